When creating, writing or reading a PST file fails with an input/output error, the description offers only general advice, such as checking that the folder exists, that you may write there and that the disk has room. The user has to test each point by hand, even when one look at the path would settle it. Please have these descriptions also say when the folder is missing or is really a file, when the path is itself a folder, when a file to be written is marked read-only, and when a file to be read is not there. Statuses, the present advice and the engine's last line stay as they are.

InputOutputError chooses one of three fixed texts by FileAction: one for kCreate, one for kWrite, and a read text shared by kOpen, kRead and any action outside the enum. Each text names the file through Quoted, gives a list of things to check, and ends with Detail(error), which puts the engine's own message on a last line. The function receives the path but uses it only to print it. A missing folder therefore gets the same sentence as a missing permission, and the user is asked to find out which one applies.

The path is enough to settle several of those points. Whether the folder exists, whether the path is a folder itself, and whether a file is marked read-only can all be asked of std::filesystem, which the function's signature already uses. I want a helper, CauseOnDisk, that makes these checks after the failure and returns one further sentence, or an empty string when it finds no plain cause.

The sentence goes between the advice and Detail(error). I considered replacing the general advice whenever a cause is found, but the check runs after the failure and the disk may have changed in between, so a finding is strong evidence rather than proof. Keeping the advice also means that a caller or test that looks for the present wording still finds it. The engine's message has to stay on the last line, so the new sentence cannot follow it.

The statuses stay as well. It is tempting to answer kStatusFileMissing when a file to be read is gone, because that status exists and the component already uses it when it refuses to open a missing file. A caller that tests for kStatusUnreadable after a failed read would then get a different number, though, and the request concerns only what the user reads. I leave kStatusCannotCreate, kStatusCannotWrite and kStatusUnreadable alone.

Looking at the disk while an error is being reported must not raise a second error. The throwing form of std::filesystem::status would do that for a folder the user may not enter, and a filesystem exception would then replace the dispatch error. I use the overload that takes a std::error_code and ignore the code. A path that does not exist still comes back as file_type::not_found, while a path that cannot be examined comes back with a type that matches none of my checks, so the helper adds no sentence instead of guessing.

The order of the checks matters. First comes the path itself: if it is a directory, that explains the failure for every action. Next comes the parent folder, which is either not found or a regular file. Only then do I look at the file's own state, because a missing folder also makes the file missing, and naming the folder is more useful. A bare name such as mail.pst has an empty parent_path, and asking about an empty path would report a missing folder with no name, so I skip the folder checks in that case.

The last check depends on the action. For kOpen and kRead, a file that is not there is a cause worth naming. For kCreate it is the normal situation, and for kWrite the file may not have been put there yet, so neither action should mention it. Those two get the read-only check instead. I test for that strictly: the file must be regular and none of the three write bits may be set. If only the group can write, I say nothing, because I do not know which bit applies to this user. An access control list can also refuse a write that the bits allow, and then the general advice still covers it.

Take a kCreate failure for /data/out/mail.pst where /data/out does not exist and the engine's message is "cannot open". Today the description reads: The file "/data/out/mail.pst" cannot be created. Check that its folder exists, that you may write there and that the disk has room. The line "cannot open" follows. With the helper, the first line continues with: The folder "/data/out" does not exist. The second line is still "cannot open", and the status is still kStatusCannotCreate.

For a kRead failure on /media/stick/mail.pst after the file has been deleted from a folder that remains, today's text suggests that another program may hold the file locked. The new text keeps that advice and adds: There is no file at this path. If the folder has gone too, the sentence names /media/stick instead. During an open, the component probably refuses a missing file before the engine is involved, so this finding matters mostly for a file that disappears later.

Besides the helper and the three texts, the comment at the top needs a small extension, since it says what an input/output failure looks at and the disk now belongs there. I also include <filesystem> and <system_error> directly, because the new code uses file_status, perms and std::error_code by name. The other error kinds do not go through InputOutputError, so they neither touch the disk nor change their wording.

Tests should build a temporary folder and pass a pst::Error of kind kIo to FileError. They should cover a missing parent, a parent that is a regular file, a path that is a directory, a file without write bits for kWrite, and a missing file for kRead. Two negative cases matter as much: kWrite with a missing file in an existing folder, and kRead with an ordinary file, should both give exactly today's text. Each case should also check the status and that the engine's message is the last line.

@@ -2,10 +2,15 @@
  * Turns engine failures into dispatch errors whose description names the file, says what to try
  * and, for most kinds, adds the engine's own message on a last line. FileError picks the status
  * from the error's kind. Only an input/output failure also looks at the FileAction, through
- * InputOutputError, to choose between create, write and read wording. Every message here is built
- * with Quoted and handed out through Refusal.
+ * InputOutputError, to choose between create, write and read wording. It alone looks at the disk
+ * too, through CauseOnDisk, and names a plain cause found there in one more sentence. Every message
+ * here is built with Quoted and handed out through Refusal.
  */
 #include "component/component_errors.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "com/text.h"
 #include "contract/store_contract.h"
@@ -22,6 +27,47 @@
   return detail;
 }
 
+// What is at the path now. This never throws: a path that cannot be looked at gives a type that
+// none of the checks in CauseOnDisk match.
+std::filesystem::file_status OnDisk(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored);
+}
+
+// The plain cause that the disk shows for an input/output failure, as a sentence with a leading
+// space, or an empty text when there is none. The disk is looked at after the failure and may have
+// changed since, so the sentence adds to the general advice and does not replace it.
+std::u16string CauseOnDisk(const std::filesystem::path& file, FileAction action) {
+  using std::filesystem::file_type;
+  using std::filesystem::perms;
+  const std::filesystem::file_status found = OnDisk(file);
+  if (found.type() == file_type::directory) {
+    return u" The path " + Quoted(file) + u" is a folder, not a file.";
+  }
+  // The folder comes before the file's own state, as a missing folder makes the file missing too.
+  // A bare file name has no folder part to look at.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) {
+    const file_type folder_type = OnDisk(folder).type();
+    if (folder_type == file_type::not_found) {
+      return u" The folder " + Quoted(folder) + u" does not exist.";
+    }
+    if (folder_type == file_type::regular) {
+      return u" The path " + Quoted(folder) + u" is a file, not a folder.";
+    }
+  }
+  if (action == FileAction::kCreate || action == FileAction::kWrite) {
+    // A missing file is no cause here, as it may not have been put there yet.
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    if (found.type() == file_type::regular && (found.permissions() & kAnyWrite) == perms::none) {
+      return u" The file is marked read-only.";
+    }
+    return {};
+  }
+  if (found.type() == file_type::not_found) return u" There is no file at this path.";
+  return {};
+}
+
 com::DispatchError InputOutputError(const pst::Error& error, const std::filesystem::path& file,
                                     FileAction action) {
   const std::u16string name = Quoted(file);
@@ -31,11 +77,13 @@
                                               u" cannot be created. Check that its folder "
                                               u"exists, that you may write there and that the "
                                               u"disk has room." +
+                                              CauseOnDisk(file, action) +
                                               Detail(error));
     case FileAction::kWrite:
       return Refusal(kStatusCannotWrite, u"The file " + name +
                                              u" cannot be written. Check that you may write "
                                              u"there and that the disk has room." +
+                                             CauseOnDisk(file, action) +
                                              Detail(error));
     // Opening and reading leave the switch and share the read message below, which also serves an
     // action outside the enum.
@@ -46,6 +94,7 @@
   return Refusal(kStatusUnreadable, u"The file " + name +
                                         u" cannot be read. Check that you may read it and that "
                                         u"no other program holds it locked." +
+                                        CauseOnDisk(file, action) +
                                         Detail(error));
 }
 
